In the concurrency test where clients stream while the engine stops, each client's streaming loop ends in two ways, at two nesting levels, and mixes transport details with the check of the doubled samples. Make the loop read as one exchange per pass, keeping its checks and counts as they are.

Each client thread sends a block of 480 samples of 0.25f and expects 480 samples of 0.5f back. The loop has two exits: the `while` condition, when `sendAudio` fails, and a `break` in the body, when `readBinaryMessage` gives nothing. Both mean the same thing to this test, namely that the conversation is over. The body also carries the payload as text and decodes it with `samplesOf` inside the comparison, so the actual check is buried among transport steps, deep inside a lambda.

I put one send and its reply into a file-local helper, `exchangeStreamedBlock`, which returns the decoded samples or `std::nullopt`. The loop then declares its reply in the `while` condition and has one exit. I considered moving the whole loop out, but then both counters would have to be passed along and the expected samples would move away from the thread that checks them. Joining the two calls in the condition with an assignment would also leave one exit, but it is harder to read and still leaves the decoding in the body. The specific name is deliberate: test files of one executable may be compiled together in unity builds, so a generic name could clash.

An empty optional and an empty vector must stay distinct. If the server sends an empty binary message, the present loop decodes it to zero samples, finds them different from `expected`, and increments both `wrongReplies` and `replies`. With the helper, the optional holds an empty vector, so the loop body still runs and counts the same. If a Close frame arrives instead, `readBinaryMessage` gives nothing: today the `break` ends the loop, and afterwards the condition is false, with neither counter touched. A failed send also ends the loop before any read, as it does now.

For a correct reply of 480 samples of 0.5f, only `replies` goes up in both forms. `readBinaryMessage` also gives nothing when no frame comes in time, so the helper's comment names that case beside the Close frame and the ended connection. The test itself already pins the behaviour down through its counters, so it needs no new case.

@@ -30,6 +30,19 @@
     "connections": [{"sourceNode": "inputNode", "destinationNode": "gain"},
                     {"sourceNode": "gain", "destinationNode": "outputNode"}]})";
 
+// Sends one block and waits for its reply: the reply's samples, or nothing when the block could not
+// be sent or no audio came back (the Close frame, the connection ended, or the time ran out).
+std::optional<std::vector<float>> exchangeStreamedBlock(test::RawTcpClient& client, const std::vector<float>& block) {
+    if (!test::sendAudio(client, block)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> reply = test::readBinaryMessage(client);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return test::samplesOf(*reply);
+}
+
 // Clients stream blocks as fast as the replies come while the control thread stops the engine:
 // stop must end the io thread before the graph stops, so no block meets a stopped graph, and the
 // engine must serve again after a new start.
@@ -57,12 +70,8 @@
                 ++connected;
                 const std::vector<float> block(480, 0.25f);
                 const std::vector<float> expected(480, 0.5f);
-                while (test::sendAudio(*client, block)) {
-                    const std::optional<std::string> reply = test::readBinaryMessage(*client);
-                    if (!reply) {
-                        break;  // the Close frame, or the connection ended
-                    }
-                    if (test::samplesOf(*reply) != expected) {
+                while (const std::optional<std::vector<float>> reply = exchangeStreamedBlock(*client, block)) {
+                    if (*reply != expected) {
                         ++wrongReplies;
                     }
                     ++replies;
